Some checks in the VlprsTables tests cannot fail, because the value they look at was already there or was written by a different call. Other results are computed and then not compared. A broken l_pipe, rr_full or p_pipe could therefore pass unnoticed, and the in-place v_pipe is not compared with its out-of-place form. The tests should judge each of these operations by its own output. They should also cover the elimination matrices of r_full, rr_full and p_full, and the entries that rr_pipe shares with r_pipe. The library's behaviour stays as it is.

The table tests exist to show that different forms of one operation give the same numbers. That only works if each form's output reaches the comparison untouched. In three tests it does not: an output variable is reused, or it starts out holding the expected value. The checks look right and pass, but they would also pass if the operation under test did nothing.

The clearest case is the column advance. The out-of-place v_pipe fills result, the in-place l_pipe fills in_place, and the two are compared. Then the out-of-place l_pipe writes into the same result, and the same comparison runs again. If that l_pipe returned without writing, result would still hold the values from v_pipe, and the second comparison would succeed. The block also never calls the in-place v_pipe, although this test is about the two forms agreeing. I give l_pipe a target of its own, l_result, which starts at zero, and I run both in-place forms on separate copies of table. With the sample 0.25, entry 0 of l_in_place is 0.25. An l_pipe that wrote nothing would leave l_result(0) at 0.0, so the comparison would now fail at entry 0, where today it passes.

The second case is the elimination over all samples. rr_full writes its powers and differences into sr2 and ds2, and p_full is then called with the same two vectors. The later comparisons of sr with sr2 and of ds with ds2 therefore see only what p_full wrote. If rr_full left sr2 at zero, p_full would fill it and the check would pass. With sr3 and ds3 for p_full, sr2 still holds the output of rr_full when it is compared, and the same fault would show as zeros against the powers of the last sample.

The same test also fills ro, ro2, ro3 and rn3 without comparing any of them. The header says that p_full is rr_full, so their matrices should match in every entry, including those below the diagonal. r_full is different, because the rr form also writes just below the diagonal. For that pair I compare only the entries on and above the diagonal, for both the old and the new table. A full comparison of rn with rn2 would demand more than the header promises. The elimination in the header supports this: the rr form computes extra entries, but the ones on and above the diagonal come from the same operands.

The third case is p_pipe. Its result goes into p, which still holds the multipliers used for the elimination, and there p(0) is already 1.0. The check that p(0) equals 1.0 therefore says nothing about p_pipe. p(1) is not checked at all, and a check on it would be just as empty: the old value is 2.0, and the new one is 1.0 / 0.5, which is also 2.0. According to the header, p_pipe sets every multiplier from the two matrices alone, so a zeroed vector is a valid target. If p_pipe skipped the first two entries, both would read 0.0 and fail against 1.0 and 2.0.

I could instead choose other starting numbers for p or for the differences. That would change the worked values that the elimination checks rely on, and it would protect only those particular entries. A zeroed target keeps the arithmetic as it is and covers all four multipliers. The comment about the order of the calls no longer applies once p is not overwritten, so I replace it with the reason for the separate vector.

For rr_pipe, only the entry (3, 2) is compared today, so an error on or above the diagonal would go unseen. Since rr_pipe differs from r_pipe only by the extra entry below the diagonal, the rest should equal rn. The inputs are small binary fractions and the step uses only products and differences, so plain equality is safe, as it already is in the neighbouring checks.

No existing expectation is lost. The old equality between the v_pipe result and the in-place l_pipe still follows, because l_in_place is compared with l_result and l_result with result. In the matrix loops I print the row and the column, because a bare failure among sixteen entries would be hard to place.

@@ -224,12 +224,16 @@
   for (double& x : table) x = u(rng);
   for (double& x : p) x = u(rng);
   for (double& x : sr) x = u(rng);
+  // Every call has a target of its own, so that no comparison can pass on what an earlier call left
+  // behind.
+  vector l_result(0, 4), v_in_place = table, l_in_place = table;
   vt::v_pipe(table, p, 0.25, result);
-  vector in_place = table;
-  vt::l_pipe(in_place, p, 0.25);
-  EXPECT_TRUE(same_bits(in_place, result));
-  vt::l_pipe(table, p, 0.25, result);
-  EXPECT_TRUE(same_bits(in_place, result));
+  vt::l_pipe(table, p, 0.25, l_result);
+  vt::v_pipe(v_in_place, p, 0.25);
+  vt::l_pipe(l_in_place, p, 0.25);
+  EXPECT_TRUE(same_bits(v_in_place, result));
+  EXPECT_TRUE(same_bits(l_in_place, l_result));
+  EXPECT_TRUE(same_bits(l_result, result));
   // The long form has to run first: it reads the old sr, which the short form then overwrites with
   // the powers of 0.3.
   vt::s_pipe(sr, 0.3, sr_new, ds_a);
@@ -241,18 +245,29 @@
 
 TEST(VlprsTables, RrFullHasTheMultipliersOfRFull) {
   const samples x = power_series(5, 0.4, 0.75, 1.0, 0.0, {});
-  vector sr(1, 4), ds(1, 4), p(0, 4), sr2(1, 4), ds2(1, 4), p2(0, 4), p3(0, 4);
+  vector sr(1, 4), ds(1, 4), p(0, 4), sr2(1, 4), ds2(1, 4), p2(0, 4);
+  vector sr3(1, 4), ds3(1, 4), p3(0, 4);
   matrix ro(1, 4, 1, 4), rn(1, 4, 1, 4), ro2(1, 4, 1, 4), rn2(1, 4, 1, 4), ro3(1, 4, 1, 4),
       rn3(1, 4, 1, 4);
   vt::r_full(x.s, sr, ds, p, ro, rn);
   vt::rr_full(x.s, sr2, ds2, p2, ro2, rn2);
-  vt::p_full(x.s, sr2, ds2, p3, ro3, rn3);
+  vt::p_full(x.s, sr3, ds3, p3, ro3, rn3);
   EXPECT_TRUE(same_bits(p, p2));
   EXPECT_TRUE(same_bits(p, p3));
   EXPECT_TRUE(same_bits(sr, sr2));
+  EXPECT_TRUE(same_bits(sr, sr3));
   EXPECT_TRUE(same_bits(ds, ds2));
+  EXPECT_TRUE(same_bits(ds, ds3));
   for (integer i = 1; i <= 4; ++i)
-    for (integer j = i; j <= 4; ++j) EXPECT_TRUE(same_bits(rn(i, j), rn2(i, j)));
+    for (integer j = 1; j <= 4; ++j) {
+      // p_full is rr_full, so their matrices agree everywhere; r_full agrees with them on and above
+      // the diagonal.
+      EXPECT_TRUE(same_bits(ro2(i, j), ro3(i, j))) << "row " << i << " column " << j;
+      EXPECT_TRUE(same_bits(rn2(i, j), rn3(i, j))) << "row " << i << " column " << j;
+      if (j < i) continue;
+      EXPECT_TRUE(same_bits(ro(i, j), ro2(i, j))) << "row " << i << " column " << j;
+      EXPECT_TRUE(same_bits(rn(i, j), rn2(i, j))) << "row " << i << " column " << j;
+    }
   EXPECT_EQ(rn(2, 1), 0.0);  // r_full leaves the entries below the diagonal
   vector sr4(1, 4), ds4(1, 4);
   vt::s_full(x.s, sr4, ds4);
@@ -276,12 +291,16 @@
   EXPECT_EQ(rn(3, 3), 5.0 - rn(2, 3) * 3.0);
   EXPECT_EQ(rn(3, 2), 0.0);
   EXPECT_EQ(rrn(3, 2), 4.0 - rn(2, 2) * 3.0);  // below the diagonal of column 2
-  // This must follow the elimination, which needs the old multipliers that are replaced here. The
-  // new ones divide old diagonal by new, as in p(2) = 4 / 1.5.
-  vt::p_pipe(ro, rn, p);
-  EXPECT_EQ(p(0), 1.0);
-  EXPECT_EQ(p(2), 4.0 / rn(2, 2));
-  EXPECT_EQ(p(3), 6.0 / rn(3, 3));
+  for (integer i = 1; i <= 3; ++i)
+    for (integer j = i; j <= 3; ++j) EXPECT_EQ(rrn(i, j), rn(i, j));
+  // The new multipliers divide old diagonal by new, as in 4 / 1.5 for entry 2. Entries 0 and 1 of p
+  // already hold the expected 1 and 1 / 0.5, so the result goes into a vector of zeros instead.
+  vector fresh(0, 3);
+  vt::p_pipe(ro, rn, fresh);
+  EXPECT_EQ(fresh(0), 1.0);
+  EXPECT_EQ(fresh(1), 1.0 / 0.5);
+  EXPECT_EQ(fresh(2), 4.0 / rn(2, 2));
+  EXPECT_EQ(fresh(3), 6.0 / rn(3, 3));
 }
 
 TEST(VlprsTables, EqualSamplesGiveNonFiniteEstimatesWithoutRaising) {
